The bench generates its random photo files with the same fill-and-write code in two places: the chunked hostile upload and the per-client files. Keep that logic once, so the two cannot drift apart. File contents and the buffers held in memory must stay the same.

Two parts of this benchmark create photo files out of random bytes. `chunked_past_the_limit` makes one 24 MiB file from a generator seeded with 40, and the loop over `p` makes a file for every client and photo. Both walk a `std::string` in steps of 8, copy one `rng()` draw into each step with `std::memcpy`, and then write the string through a binary `std::ofstream`. Only the buffer, the generator and the path differ, so a change to how a photo is made has to be repeated by hand in the other place.

I move the fill and the write together into one function in the anonymous namespace, `write_random_photo`, which takes the path, the buffer and the generator. Sharing only the fill would leave the `std::ofstream` line with its cast duplicated. Returning a fresh string from a size would be a neater signature, but it would allocate a new buffer for every photo. This program measures its own resident memory, so I want the allocations to stay as they are. The buffer therefore goes in by reference and stays with the caller: the per-photo loop keeps refilling the one it has, and the 24 MiB string still dies at the end of its inner block, before `cmd` is built.

The generator must also be a reference. Passed by value, it would restart from the same state on each call, and the photos of a run would be identical. The import skips a photo whose hash it already has, so the stored counts would then be wrong.

The bytes do not change. The 24 MiB buffer is 25165824 bytes, which takes 3145728 draws from seed 40 both before and after. A 20-byte buffer would take two draws and keep its last 4 bytes in either form, because the condition `i + 8 <= bytes.size()` is the same; the new comment states this. In the per-photo loop the path is now built before the fill instead of after it, which has no effect because the path does not depend on the bytes. A useful check is that equal seeds and sizes still give byte-identical files, and that consecutive photos differ.

@@ -115,6 +115,16 @@
   return n;
 }
 
+// Fills `bytes` with the next draws of `rng` (a tail shorter than 8 bytes stays as it is) and
+// writes them to `file`. Each photo gets draws of its own, so the import skips none as a duplicate.
+void write_random_photo(const fs::path& file, std::string& bytes, std::mt19937_64& rng) {
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t r = rng();
+    std::memcpy(&bytes[i], &r, 8);
+  }
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // One chunked request of 40 photos of 24 MB through curl: the answer, the photos stored and how
 // far the peak resident memory rose.
 void chunked_past_the_limit(AppHandle& app, const fs::path& root, std::uint16_t port, const std::string& token) {
@@ -126,11 +136,7 @@
   {
     std::string bytes(24u * 1024 * 1024, '\0');
     std::mt19937_64 rng(40);
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      const std::uint64_t r = rng();
-      std::memcpy(&bytes[i], &r, 8);
-    }
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_random_photo(file, bytes, rng);
   }
   std::string cmd =
       "curl -sS -o " + (root / "answer.txt").string() + " -w '%{http_code}' -H 'Transfer-Encoding: chunked'";
@@ -385,12 +391,8 @@
       auto& cmd = commands[static_cast<std::size_t>(c)];
       cmd = {"curl", "-sS", "--fail"};
       for (int p = 0; p < photos; ++p) {
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-          const std::uint64_t r = rng();
-          std::memcpy(&bytes[i], &r, 8);
-        }
         const fs::path file = files / ("c" + std::to_string(c) + "p" + std::to_string(p) + ".jpg");
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_random_photo(file, bytes, rng);
         if (p > 0) cmd.push_back("--next");
         cmd.insert(cmd.end(), {"-sS", "--fail", "-o", "/dev/null", "-F", "files=@" + file.string(), url});
       }
